The checkpoint thread copies the write-ahead log into the database only after a commit leaves the log above its size threshold. On a quiet server, a smaller log therefore stays uncopied indefinitely. So does the rest of a large log when a reader cuts the checkpoint short and no further write follows, and so does a log already there at startup. Please have the log copied once no write has come for about ten seconds, and have an incomplete or failed checkpoint tried again after a similar pause. Large logs must still be copied at once, and writes must not wait for the copying.

At present one thing starts a checkpoint: `onCommit` compares the `pages` it is given with `c->pages_`, and sets `due_` and notifies the thread only when `pages >= c->pages_`. The thread's wait looks at `due_` and the stop request and nothing else. A commit that leaves the log below the threshold therefore has no effect on the thread, and no timer looks at the log later.

The second gap is in how the thread treats the outcome. It clears `due_`, calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, passes `nullptr` for both counters and ignores the return value. A passive checkpoint does not wait for readers, so it can copy only the part of the log that no reader's snapshot holds back. When that happens, the thread goes back to sleep as if the work were finished. Only another commit above the threshold sets `due_` again, so if writing stops at that moment, the remainder stays in the log.

None of this loses data, because a committed write is already in the log and SQLite reads it from there. The cost is that the database file lags behind for as long as the server is quiet, that reads keep consulting the log, and that a restart after a crash has more log to recover. A quiet period is also the cheapest time to do the copying, so it is a natural second trigger.

Two values show the first gap. `kLogBytes` is 4 MiB, so with 64 KiB pages, for example, the threshold is 64 pages. Suppose a commit reports 20 pages and nothing follows. Today 20 is below 64, `due_` stays false and those pages are never copied by this thread while the silence lasts. With the new code the commit sets `pending_` and puts `quietAt_` ten seconds ahead, and the thread copies the 20 pages when that time arrives.

For the second gap, suppose a commit reports 70 pages while a reader's snapshot ends at page 50. Today the checkpoint copies 50 pages, nobody learns about the other 20, and the thread sleeps until another commit. In the new code `checkpoint` receives 70 in `logged` and 50 in `copied`, returns false, and `run` schedules another attempt ten seconds later. Once the reader has finished, that attempt copies the rest. An error code from SQLite takes the same path, so a temporary failure is retried as well.

I considered lowering `kLogBytes`, but any threshold leaves some remainder below it, and a low one makes busy periods checkpoint more often. I also considered a stronger mode than `SQLITE_CHECKPOINT_PASSIVE`. The stronger modes wait for readers and can hold up writers, which is exactly what this class exists to avoid. Keeping the passive mode and trying again later gives the same result in the end without making a write wait.

The timing needs some care. Each commit moves `quietAt_` forward, but it wakes the thread only when nothing was pending before or when the log is large. In a burst of small commits the thread wakes at the old deadline, sees that `quietAt_` has moved, and waits again. A steady stream of small commits cannot postpone the copying forever, because the log keeps growing until the `pages >= c->pages_` test sets `due_`, and `waitForWork` returns at once in that case. The clock is `steady_clock`, so a change of the system time does not disturb the pause.

There are also concurrency details. `onCommit` now takes `mutex_` on every commit, but the thread releases it before the checkpoint, so a commit never waits for the copying. If a commit arrives during a checkpoint, it sets `pending_` itself, and `run` then leaves that newer deadline alone. `wait_until` takes its time by reference, and another thread may change `quietAt_` during the wait, so I pass a local copy. `waitForWork` checks the stop request under the lock before every wait, so shutdown does not have to sit out the ten seconds. A checkpoint that is due when the stop request arrives still runs.

`pending_` starts as true, with `quietAt_` ten seconds after construction. That covers a log that an earlier run left behind, which currently also waits for a sufficiently large commit. If the log is empty, the checkpoint finds nothing to copy and the thread goes back to an untimed wait, so an idle server does not keep waking up. The price is that a server with writes spaced more than ten seconds apart checkpoints after each one, but that work stays on this thread.

A test should open a database, make one small write, wait somewhat longer than the pause, and confirm through a copy of the database file alone that the row is there. A second test should hold a read transaction open across a write above the threshold, then finish the read and check that the remaining pages are copied without another write. It is also worth checking that destroying the database during the pause returns promptly.

@@ -1,5 +1,6 @@
 // SQLite: a writer connection, a pool of readers, and a thread that checkpoints the log.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,9 @@
 }
 
 // Copies the write-ahead log back into the database on a thread of its own, so that no write
-// waits for it (a checkpoint of a few megabytes with its fsync takes tens of milliseconds).
+// waits for it (a checkpoint of a few megabytes with its fsync takes tens of milliseconds). It
+// does so at once when the log has grown large, and otherwise when no write has come for a while,
+// so that the database file does not lag behind for as long as the server is quiet.
 class Checkpointer {
   public:
     Checkpointer(const std::filesystem::path& file, sql::SqliteDb& writer)
@@ -64,36 +67,73 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::int64_t kLogBytes = 4 * 1024 * 1024;
+    // The pause after the last commit, or after an incomplete checkpoint, before the next one.
+    static constexpr std::chrono::seconds kQuiet{10};
 
     static int onCommit(void* self, sqlite3*, const char*, int pages) {
         auto* c = static_cast<Checkpointer*>(self);
-        if (pages >= c->pages_) {
-            std::lock_guard lock(c->mutex_);
-            c->due_ = true;
-            c->wake_.notify_one();
-        }
+        const bool large = pages >= c->pages_;
+        std::lock_guard lock(c->mutex_);
+        // Otherwise the thread is waiting for a deadline already, and looks at the new one then.
+        const bool wake = large || !c->pending_;
+        c->pending_ = true;
+        c->quietAt_ = Clock::now() + kQuiet;
+        if (large) c->due_ = true;
+        if (wake) c->wake_.notify_one();
         return SQLITE_OK;
     }
 
     void run(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        while (!stop.stop_requested()) {
-            wake_.wait(lock, [&] { return due_ || stop.stop_requested(); });
-            if (!due_) continue;
+        while (waitForWork(lock, stop)) {
             due_ = false;
+            pending_ = false;
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(db_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+            const bool whole = checkpoint();
             lock.lock();
+            // A commit made meanwhile has set its own deadline.
+            if (!whole && !pending_) {
+                pending_ = true;
+                quietAt_ = Clock::now() + kQuiet;
+            }
         }
+    }
+
+    // Waits until the log is large, or holds something and the pause is over; false when the
+    // thread is to stop instead.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        while (!due_) {
+            if (stop.stop_requested()) return false;
+            if (!pending_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto until = quietAt_;  // a copy: commits move it during the wait
+            if (Clock::now() >= until) return true;
+            wake_.wait_until(lock, until);
+        }
+        return true;
+    }
+
+    // Copies what no reader holds back; true when the whole log is in the database.
+    bool checkpoint() {
+        int logged = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &copied);
+        return rc == SQLITE_OK && copied >= logged;
     }
 
     sql::SqliteDb db_;
     sql::SqliteDb& writer_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool due_ = false;
+    bool due_ = false;     // the log is large: copy it at once
+    bool pending_ = true;  // the log may hold pages to copy; at start, those of an earlier run
+    Clock::time_point quietAt_ = Clock::now() + kQuiet;  // when pending pages are copied
     int pages_ = 0;  // log pages that make a checkpoint due
     std::jthread thread_;
 };
